When KODREL_FPC holds a value that leads to no compiler, the error box repeats the value, says it was not found and goes on to the installation advice. A user who named a folder, kept quotation marks around the path, pointed at a file that cannot be run, mistyped a folder or gave a bare name missing from PATH gets the same sentence in all these cases. The box should also say what is wrong with the value and, for a folder with a compiler in a usual place inside, name that compiler. Existing sentences and advice should stay as they are.

When the search returns nothing and KODREL_FPC is set, the error box has one sentence about the variable. On Windows and elsewhere it puts the value between «», says that this compiler was not found, and moves on to the general hint. The value is echoed back without any check of what it refers to, so the user has to work out which part of it is wrong.

That is a poor answer because the likely mistakes are quite different. Someone may give the folder of the compiler instead of the executable, or paste a path with quotation marks into the Windows variable dialog. A file may lack the right to execute, a folder may be misspelt, and a bare name may not be on PATH. For a path to an existing file or folder, the words «не найден» are even misleading, since the user can see the thing in a file manager.

The cause is simply that the failure branch uses `named` only as an argument of the sentence. The search gives back a path or an empty string, so no reason comes with the failure. I could make the search report one, but it is a Qt-free module that other code shares, and the wording of the box belongs here. Looking at the value again after a failure is enough, and it leaves the successful route untouched.

I therefore want one helper, `NamedCompilerProblem`, which takes the value and returns a paragraph for the box, or an empty string when it has nothing certain to say. Both platform branches place that paragraph between their present sentence and the hint. The present sentences differ slightly between Windows and other systems, and I keep both word for word, so anything that looks for them in the text still finds them.

The helper has to split the value the way `FindExecutable` does: a name with a slash or a backslash is a path, anything else is looked up on PATH. I move that test into `HasFolder` and let `FindExecutable` use it, because two copies of the rule could drift apart and the box would then explain the wrong lookup. `Native` currently exists only on Windows, so it has to be compiled everywhere. On other systems `QDir::toNativeSeparators` returns the path unchanged, so this is harmless there.

Quotation marks come first, because a quoted path contains separators and would otherwise be treated as a strange relative path. If the value both starts and ends with a quotation mark, the paragraph says that the marks count as part of the name and should go. This assumes that the shared search takes the value literally, which is probably so but still has to be checked in that module.

For a bare name I ask `FindExecutable` and report a missing program only if it finds none. The paragraph explains that a name without a folder is looked up on PATH. Outside Windows it also lists the folders, as the message for an unset variable already does, so the list moves into `PathWords` and both messages share it. The message for an unset variable reads exactly as before. On Windows I leave the folders out, because PATH there is often long enough to fill the box.

For a path I look at the file system. A folder is reported as a folder, and `CompilerInside` checks a few usual places in it, so the box can suggest a concrete file. Outside Windows these are `fpc` and `bin/fpc`; on Windows they are `fpc.exe` and `bin\<target>\fpc.exe` for each of `kCompilerTargets`. I only suggest the file and do not start using it, because silently accepting a folder would change what KODREL_FPC means. An existing file without the right to execute gets its own sentence, and for a missing file the paragraph distinguishes a missing folder from an existing folder without that file.

Take KODREL_FPC set to `/opt/fpc/bin` on Linux, where that folder holds an executable `fpc`, and suppose the search rejects the folder. Today the box says «Компилятор «/opt/fpc/bin», указанный в KODREL_FPC, не найден.» and then gives the installation hint. With the new paragraph it also says ««/opt/fpc/bin» — это папка, а нужен исполняемый файл компилятора, например «/opt/fpc/bin/fpc».» The user can copy the correct value straight from the box.

A second example is `tools/fpc`, started from `/home/student`, where there is no `tools` folder. Today the box echoes `tools/fpc` and does not say which folder it was resolved against. The new paragraph reads «Папки «/home/student/tools» нет.», because the helper works with absolute paths. If `tools` exists but has no `fpc` in it, the text becomes «В папке «/home/student/tools» нет файла «fpc».» instead.

Some cases need restraint. If the search fails although the path is an executable file, or although the bare name is on PATH, my view and the search's view disagree, so the helper returns an empty string and the box stays as it is today. Paths can also contain a percent sign followed by a digit, so where a sentence takes two values I pass both in a single `arg` call, which does not substitute into text it has just inserted. Outside Windows I replace the conditional expression with an `if`, since the second text now has three parts and reads better as a statement.

Tests should set KODREL_FPC inside a temporary folder and check `Failure` for each kind of value: a folder with and without a compiler inside, a quoted path, a file without the right to execute, a missing file, a missing folder and an unknown bare name. Each check should also confirm that the present sentence and the hint are still there. With the variable unset, the text should match today's exactly. `Path` should stay empty in all these cases, because `ProgramRunner` and the other callers rely on it to tell success from failure, and the new paragraph only affects `Failure`.

@@ -3,7 +3,8 @@
  * the path, the message file and the switches. Strings pass through SystemPath on the way into
  * that search and through SystemText on the way back. A failed search is not an empty answer
  * alone: FindCompiler then builds the text of the error box, which differs between Windows and
- * other systems and depends on whether KODREL_FPC is set.
+ * other systems and depends on whether KODREL_FPC is set. When it is set, the text also says what
+ * is wrong with its value, as far as the file system and PATH show it.
  */
 #include "CompilerLocation.h"
 
@@ -15,7 +16,6 @@
 #include "CompilerSwitches.h"
 #include "SystemText.h"
 
-#ifdef Q_OS_WIN
 namespace {
 
 QString Native(const QString& path)
@@ -23,14 +23,83 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a program is named by a path and not by a name to look up on PATH.
+bool HasFolder(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The words for the folders of PATH. On Windows they are not listed, as they could fill the box.
+QString PathWords()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("папках PATH");
+#else
+    // Empty entries of PATH are left out, so "/usr/bin::/bin" is shown as "/usr/bin, /bin".
+    return QStringLiteral("папках PATH (%1)")
+        .arg(qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+#endif
+}
+
+// A compiler in the usual places of a folder that was named instead of it, empty when none.
+QString CompilerInside(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    QStringList names = {QStringLiteral("fpc.exe")};
+    for (const char* target : kodrel::os::kCompilerTargets)
+        names << QStringLiteral("bin/") + QLatin1String(target) + QStringLiteral("/fpc.exe");
+#else
+    const QStringList names = {QStringLiteral("fpc"), QStringLiteral("bin/fpc")};
+#endif
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What is wrong with the value of KODREL_FPC, as a paragraph of the error box. Empty when the value
+// looks right from here, so that the box claims nothing that is not so.
+QString NamedCompilerProblem(const QString& named)
+{
+    // First, because a quoted path would pass below for a relative one.
+    const QLatin1Char quote('"');
+    if (named.startsWith(quote) && named.endsWith(quote))
+        return QStringLiteral("Кавычки вокруг значения считаются частью имени: уберите их.\n\n");
+    if (!HasFolder(named)) {
+        if (!FindExecutable(named).isEmpty())
+            return QString();
+        return QStringLiteral("Имя без папки ищется в %1, но исполняемого файла с таким именем там нет.\n\n")
+            .arg(PathWords());
+    }
+    // Paths are shown absolute, which tells where a relative one leads.
+    const QFileInfo file(named);
+    const QString path = Native(file.absoluteFilePath());
+    if (file.isDir()) {
+        const QString inside = CompilerInside(named);
+        if (inside.isEmpty())
+            return QStringLiteral("«%1» — это папка, а нужен исполняемый файл компилятора.\n\n").arg(path);
+        return QStringLiteral("«%1» — это папка, а нужен исполняемый файл компилятора, например «%2».\n\n")
+            .arg(path, Native(inside));
+    }
+    if (file.isFile())
+        return file.isExecutable() ? QString()
+                                   : QStringLiteral("Файл «%1» есть, но он не исполняемый.\n\n").arg(path);
+    const QDir folder = file.absoluteDir();
+    const QString folderPath = Native(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Папки «%1» нет.\n\n").arg(folderPath);
+    return QStringLiteral("В папке «%1» нет файла «%2».\n\n").arg(folderPath, file.fileName());
+}
+
 }  // namespace
-#endif
 
 QString FindExecutable(const QString& name)
 {
     // A name with a separator is a path and is not looked up on PATH. A relative one is taken from
     // the current folder, and a folder of that name does not count.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    if (HasFolder(name)) {
         const QFileInfo file(name);
         return file.isFile() ? file.absoluteFilePath() : QString();
     }
@@ -69,7 +138,7 @@
     if (!named.isEmpty()) {
         found.Failure = QStringLiteral("Компилятор «%1», указанный в переменной окружения KODREL_FPC, не найден.\n\n")
                             .arg(Native(named)) +
-                        hint;
+                        NamedCompilerProblem(named) + hint;
         return found;
     }
     QStringList places = {Native(SystemText(kodrel::os::ShippedCompiler(SystemPath(search.ApplicationFolder)))),
@@ -86,13 +155,11 @@
     const QString hint = QStringLiteral(
         "Установите Free Pascal: в Debian и Ubuntu командой «sudo apt install fp-compiler», в других системах с сайта "
         "https://www.freepascal.org. Путь к компилятору можно указать в переменной окружения KODREL_FPC");
-    // Empty entries of PATH are left out, so "/usr/bin::/bin" is shown as "/usr/bin, /bin".
-    found.Failure =
-        named.isEmpty()
-            ? QStringLiteral("Компилятор Free Pascal (fpc) не найден в папках PATH (%1).\n\n")
-                      .arg(qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts).join(QStringLiteral(", "))) +
-                  hint
-            : QStringLiteral("Компилятор «%1», указанный в KODREL_FPC, не найден.\n\n").arg(named) + hint;
+    if (named.isEmpty())
+        found.Failure = QStringLiteral("Компилятор Free Pascal (fpc) не найден в %1.\n\n").arg(PathWords()) + hint;
+    else
+        found.Failure = QStringLiteral("Компилятор «%1», указанный в KODREL_FPC, не найден.\n\n").arg(named) +
+                        NamedCompilerProblem(named) + hint;
 #endif
     return found;
 }
